Windows that keep their geometry in config.ini do not remember being maximised. Closing one maximised saves the screen-filling rectangle as its ordinary size, so it next opens as a huge normal window and its previous size is lost. A window stored maximised should reopen maximised and still have a sensible normal size to return to. For hints and notepad windows that is the last frame saved while not maximised. For dialogs that keep only a size, it is their current normal size. Windows that are never maximised must leave the same entries in config.ini as today.

StoreWindowPlacement takes window.frameGeometry() and writes its height, width, top and left under WndPos, whatever state the window is in. For a maximised window that rectangle is roughly the whole screen, so the user's chosen frame is overwritten by it. StoreWindowSize has the same flaw with window.width() and window.height(). The state itself is not written, and neither restore function does anything except resize and, for placement, move.

Take the prefix "Hint" and a stored frame 800 wide and 600 high, with top 100 and left 100, on a 1920 by 1080 screen. Suppose the user maximises the window and its frame becomes 1920 by 1040 at the top left corner. The present code then writes Hint_height=1040, Hint_width=1920, Hint_top=0 and Hint_left=0. The next opening gives a normal window of that size which is not maximised. Its restore button cannot bring back 800 by 600, because those numbers are gone.

So the state needs its own entry, and the geometry entries must stop absorbing the maximised rectangle. I add a <prefix>_maximized key beside the others in WndPos, written with writeBool, which stores true as 1. The existing keys keep their names and meaning, and a config.ini without the new key reads as not maximised through the false default of readBool.

I prefer that key to exist only when it says something. If the window is not maximised, storeMaximized checks valueExists and calls deleteKey only when an old flag is there. A window that is never maximised therefore leaves exactly the entries it leaves today, and a window stored normal after a maximised session loses the flag again. Writing 0 every time would also work, but it would add an entry for every window, and each write replaces the whole file.

For the placement pair, the obvious candidate for the normal rectangle is normalGeometry(). However, Qt returns it without the window frame, while the WndPos keys hold the outer frame. I could add the current decoration, but a maximised window often has different borders from a normal one. If the window was also restored before its frame was known, the converted position could shift by the title bar height from one session to the next. Leaving the four keys as they are avoids that error, so StoreWindowPlacement writes the flag and returns early when the window is maximised.

That choice has a cost. If the user moves the window and maximises it in the same session, the move is not kept, and the frame to return to is the one from the last store in the normal state. If no frame was ever stored, RestoreWindowPlacement falls back to its 300 by 300 default, centred on the screen, behind the maximised window. I accept both, because the result is always a usable normal frame rather than a screen-sized one.

The size pair is different, because its keys hold the inner size and normalGeometry().size() is exactly an inner size. A dialog resized to 700 by 500 and then maximised currently stores about the full screen, whereas it will store width 700 and height 500 plus the flag. Qt's normal geometry can be empty if it was never recorded, so in that case I keep the stored size instead of writing nonsense. The emptiness check applies only to a maximised window, so a normal one is written as before.

On the way back, the order of calls matters. The stored size and position have to be applied first and the maximised state set last, because Qt takes the geometry at that moment as the one to return to. Moving first also puts the window on the right monitor before it fills it. I use setWindowState rather than showMaximized, since the latter would show the window from inside a function that today only positions it, and the caller should keep deciding when it appears.

There is a second case in the restore functions: the same window object may be hidden and shown again, and it probably keeps its maximised state in between. RestoreWindowPlacement measures the decoration from frameGeometry() and size(), and measuring that on a maximised window would give the wrong borders. I therefore clear the maximised flag before the measurement and the resize, in both restore functions. For a window that is not maximised the state does not change, and setWindowState returns without doing anything.

The hints window and the notepad use the placement pair and the project file dialog uses the size pair, so all of them gain this without any change at their call sites, since the signatures stay as they are. The comment at the top of the file describes which keys are used, so it has to mention the new one. A window that is maximised and then minimised still reports isMaximized(), so it is also stored as maximised.

A test should store a normal window and check that no Hint_maximized entry appears. It should then maximise the window, store it again, and check that the flag is 1 and the four frame values are unchanged. Restoring into a fresh widget should give isMaximized() while the widget is still hidden. Storing it after it has returned to normal should remove the flag. For the size pair, the test should pin that a widget resized to 700 by 500 and then maximised stores 700 and 500.

@@ -2,7 +2,8 @@
  * Reads and writes window geometry and the notes font in config.ini, opening a fresh IniFile on
  * every call so nothing is cached between calls. The placement functions store the outer frame
  * under WndPos as <prefix>_height, _width, _top and _left. The size functions use the same width
- * and height keys but take the window's inner size.
+ * and height keys but take the window's inner size. Both pairs also use <prefix>_maximized, which
+ * is in the file only when the window was maximised at its last store.
  */
 #include "chapters/WindowSettings.h"
 
@@ -32,6 +33,31 @@
     return prefix + QLatin1Char('_') + QLatin1String(name);
 }
 
+void leaveMaximized(QWidget& window)
+{
+    // A window object that is shown again may still be maximised from its last use. It has to be
+    // back in the normal state before its frame is measured and the stored size is applied.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+void restoreMaximized(const ini::IniFile& config, QWidget& window, const QString& prefix)
+{
+    // Call this after the stored geometry is applied: Qt keeps the geometry of that moment as the
+    // one to return to. Unlike showMaximized, setWindowState does not show a hidden window.
+    if (config.readBool(kPositionSection, key(prefix, "maximized"), false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void storeMaximized(ini::IniFile& config, const QWidget& window, const QString& prefix)
+{
+    // The key is removed rather than set to 0, so a window that is never maximised adds no entry.
+    const QString name = key(prefix, "maximized");
+    if (window.isMaximized())
+        config.writeBool(kPositionSection, name, true);
+    else if (config.valueExists(kPositionSection, name))
+        config.deleteKey(kPositionSection, name);
+}
+
 } // namespace
 
 void RestoreWindowPlacement(QWidget& window, const QString& prefix)
@@ -39,6 +65,7 @@
     const ini::IniFile config = configFile();
     const int height = config.readInteger(kPositionSection, key(prefix, "height"), 300);
     const int width = config.readInteger(kPositionSection, key(prefix, "width"), 300);
+    leaveMaximized(window);
     // The stored size is the outer frame's; the window is sized inside it.
     const QSize decoration = window.frameGeometry().size() - window.size();
     window.resize(width - decoration.width(), height - decoration.height());
@@ -50,11 +77,17 @@
     const int top = config.readInteger(kPositionSection, key(prefix, "top"), area.height() / 2 - height / 2);
     const int left = config.readInteger(kPositionSection, key(prefix, "left"), area.width() / 2 - width / 2);
     window.move(left, top);
+    restoreMaximized(config, window, prefix);
 }
 
 void StoreWindowPlacement(const QWidget& window, const QString& prefix)
 {
     ini::IniFile config = configFile();
+    storeMaximized(config, window, prefix);
+    // A maximised frame fills the screen, and normalGeometry leaves out the title bar and borders.
+    // The frame keys therefore keep the values of the last store in the normal state.
+    if (window.isMaximized())
+        return;
     // Stores the frame rectangle, which includes the title bar and borders, to match the
     // subtraction in RestoreWindowPlacement.
     const QRect outer = window.frameGeometry();
@@ -67,16 +100,25 @@
 void RestoreWindowSize(QWidget& window, const QString& prefix, QSize fallback)
 {
     const ini::IniFile config = configFile();
+    leaveMaximized(window);
     window.resize(config.readInteger(kPositionSection, key(prefix, "width"), fallback.width()),
                   config.readInteger(kPositionSection, key(prefix, "height"), fallback.height()));
+    restoreMaximized(config, window, prefix);
 }
 
 void StoreWindowSize(const QWidget& window, const QString& prefix)
 {
     ini::IniFile config = configFile();
-    // Stores the inner size, which RestoreWindowSize passes straight to resize.
-    config.writeInteger(kPositionSection, key(prefix, "width"), window.width());
-    config.writeInteger(kPositionSection, key(prefix, "height"), window.height());
+    storeMaximized(config, window, prefix);
+    // Stores the inner size, which RestoreWindowSize passes straight to resize. For a maximised
+    // window this is the size it returns to in the normal state.
+    const bool maximized = window.isMaximized();
+    const QSize inner = maximized ? window.normalGeometry().size() : window.size();
+    // Without a recorded normal geometry, the size already in the file stays.
+    if (maximized && inner.isEmpty())
+        return;
+    config.writeInteger(kPositionSection, key(prefix, "width"), inner.width());
+    config.writeInteger(kPositionSection, key(prefix, "height"), inner.height());
 }
 
 void LoadNotesFont(QFontComboBox& family, QSpinBox& size)
